When broad mode runs with the swapped-pair check requested but no control given, the call still evaluates broad domains for a swapped pair that does not exist. It can crash, or report a meaningless `swapped_domains` figure taken from other evidence. Such a run should finish normally, and it should log no swapped broad-domain check. In any broad run without a control, including one where the check was not requested, `swapped_domains` should carry the same "not applicable (no control)" note that `swapped_calls` already gives, instead of a dash. Runs with a control should keep their current counts, log lines and header values.

The run has two notions of the swapped-pair check. One is the option `o.swap_check`, which says what the user asked for. The other is the local `swap_check`, which is `o.swap_check && !no_control` and so says whether there is a pair to swap at all. `no_control` is simply `o.control.empty()`. Only the local one is a safe condition for touching the swapped pair, because a ChIP-only run may well have the option set.

The sharp calls respect this. `runs` receives `&swapped` only when `swap_check` holds, and `swapped_calls` scores `pairs[1]` under the same condition. The broad block does not: it tests `o.swap_check` and then calls `callDomains(pairs[1], swapped, {}, o.fdr, threads)`. The header has the same mistake, since it passes `&swapped_domains` to `domainHeader` whenever the option is set.

Take a ChIP-only run with `o.broad` and `o.swap_check` both true and no replicates. `no_control` is true, so `swap_check` is false and `runs` holds only the forward run. `pairs` then presumably has one element, as `collectEvidence` gives one entry per run, and `pairs[1]` reads past the end of the vector. That is undefined behaviour, with a crash as the likely outcome. With the new condition the broad block skips the swapped pair, no second "check:" line is written, and the header says "not applicable (no control)" for `swapped_domains`.

With replicates the same options fail in a quieter way. The loop over `replicate_runs` follows directly after the optional swapped run, so without a swapped run index 1 is the first replicate. `callDomains` would score that replicate's domains while being given `swapped`, which is probably still empty in this case. The result is either a bad contig lookup or a count that belongs to a replicate and is presented as an estimate of false domains. The second outcome worries me more than a crash, because nothing in the results would give it away.

Replacing `o.swap_check` with `swap_check` in the two wrong places would be the smallest repair. I would rather also remove the bare index, because `pairs[1]` means the swapped pair only under a condition that each reader has to remember. A pointer `swapped_pair`, set right after `collectEvidence` to `&pairs[1]` or to null, states that condition once, beside the code that fixes the order. Both the sharp score and the broad check then test the pointer they are about to dereference. I also want the comment on `swap_check` to say that later code must use it and not the option, since confusing the two is exactly how this went wrong.

The pointer is safe as long as `pairs` keeps its size. The steps that follow set fields on the elements in place, and `forward` is already a reference into the same vector, so the code relies on that stability today. Taking the pointer early does not bypass those settings either, because it refers to the element and not to a copy.

The header needs a decision of its own. `swapped_calls` has three forms: the count, "not applicable (no control)" and "-". `swapped_domains` has only the count and the dash. Once the broad check is skipped without a control, a dash would claim that the check was switched off, which is wrong for a user who asked for it. I therefore want one small function, `swappedCountText`, to produce the text for both lines, so that they cannot disagree. This has a visible side effect: a broad run without a control and without the check now records the note where it recorded "-". That matches what `swapped_calls` already says for the same run, so I accept it and state it in the request.

The swapped `DomainCalls` object is used only for its `passing` member, once in the progress line and once in the header. Keeping just that number as a `size_t` mirrors `swapped_calls` and avoids holding the swapped pair's scores and reported domains until the files are written. `domainHeader` can then take the finished text instead of a pointer, so it does not need to know why a count is absent.

Runs with a control behave as before. If the swapped pair has 12 domains at the FDR, the progress line and the header both give 12 under the present code and under the new code. With a control and the check off, the pointer is null and the header still holds "-". The arguments to `callDomains` do not change in the case where it runs.

A test should call broad mode on a ChIP file alone with the swapped-pair check on. It should expect success, no log line about broad domains with ChIP and control swapped, and the same note under `swapped_calls` and `swapped_domains`. A second case with two replicates and no control is worth having, because there index 1 exists and a wrong count would otherwise pass unnoticed. Two cases with a control, one with the check and one without, should pin the number and the dash.

@@ -214,8 +214,18 @@
     return buffer;
 }
 
-// The broad mode's lines of the header, after the sharp calls' own.
-HeaderLines domainHeader(const PairEvidence& pair, const DomainCalls& domains, const DomainCalls* swapped)
+// What the header records of the swapped pair: a count when the check ran, a note when there is no
+// control to swap, and a dash when it was switched off. The sharp and the broad counts both take
+// their text from here, so the two lines cannot disagree on whether the check ran.
+std::string swappedCountText(bool swap_check, bool no_control, size_t count)
+{
+    if (swap_check) return std::to_string(count);
+    return no_control ? "not applicable (no control)" : "-";
+}
+
+// The broad mode's lines of the header, after the sharp calls' own. swapped is the finished text
+// for the swapped pair's domains, as swappedCountText gives it.
+HeaderLines domainHeader(const PairEvidence& pair, const DomainCalls& domains, const std::string& swapped)
 {
     // These are the default domain settings, not those handed to collectEvidence. The text is true
     // because runCall leaves settings.domains untouched; a change there must reach this line too.
@@ -230,7 +240,7 @@
             {"domain_candidates", std::to_string(pair.domains.size())},
             {"domains", std::to_string(domains.passing)},
             {"domains_at_fdr", callsOverGrid(domains.scores)},
-            {"swapped_domains", swapped != nullptr ? std::to_string(swapped->passing) : "-"}};
+            {"swapped_domains", swapped}};
 }
 
 }  // namespace
@@ -244,7 +254,9 @@
     const Names n(o.name);
     const int threads = threadsToUse(o);
     const bool no_control = o.control.empty();
-    const bool swap_check = o.swap_check && !no_control;  // there is no pair to swap without a control
+    // Asked for and possible: there is no pair to swap without a control. Whatever reads the swapped
+    // pair below must go by this and not by o.swap_check, which may be set without a control too.
+    const bool swap_check = o.swap_check && !no_control;
     std::vector<std::string> names = n.all();
     // One name per replicate and the pooled one last; the writing loop below indexes it in that
     // order.
@@ -338,6 +350,8 @@
     const size_t first_replicate = runs.size();
     for (const RunContigs& r : replicate_runs) runs.push_back(&r);
     std::vector<PairEvidence> pairs = collectEvidence(runs, settings, progress);
+    // Null when the check does not run: index 1 is then the first replicate, or past the end.
+    const PairEvidence* swapped_pair = swap_check ? &pairs[1] : nullptr;
     // Both loops cover every pair, the swapped one and the replicates too, and use the pooled
     // run's fragment sizes. They must run before the first score() so that all pairs are tested
     // under the same model.
@@ -368,7 +382,7 @@
     Scored forward_scores = score(forward, cutoff, threads);
     // Scored at the same cut-off as the forward pair, or the two counts could not be compared.
     // Only the count is kept.
-    const size_t swapped_calls = swap_check ? score(pairs[1], cutoff, threads).passing : 0;
+    const size_t swapped_calls = swapped_pair != nullptr ? score(*swapped_pair, cutoff, threads).passing : 0;
 
     progress.line("#3 scores and q-values of " + std::to_string(forward.candidates.size()) + " candidates");
     // For each entry of the pooled list, the index of the candidate it came from; the list need
@@ -422,7 +436,8 @@
                       (calls > 0 ? fixed(100.0 * swapped_calls / calls, 2) : std::string("-")) +
                       " % of the forward calls; an estimate of the false ones)");
 
-    DomainCalls domains, swapped_domains;
+    DomainCalls domains;
+    size_t swapped_domains = 0;  // only the count is kept, as for the sharp calls
     if (o.broad) {
         // Domains are cut at the FDR even when the sharp calls use a p-value. The sharp peaks
         // passed in are the reported ones, so with replicates only those within the IDR become
@@ -431,9 +446,9 @@
         progress.line(std::to_string(domains.passing) + " broad domains at q <= " + fixed(o.fdr, 4) + " of " +
                       std::to_string(forward.domains.size()) + " candidates; " + std::to_string(domains.reported.size()) +
                       " reported");
-        if (o.swap_check) {
-            swapped_domains = callDomains(pairs[1], swapped, {}, o.fdr, threads);
-            progress.line("check: " + std::to_string(swapped_domains.passing) +
+        if (swapped_pair != nullptr) {
+            swapped_domains = callDomains(*swapped_pair, swapped, {}, o.fdr, threads).passing;
+            progress.line("check: " + std::to_string(swapped_domains) +
                           " broad domains with ChIP and control swapped");
         }
     }
@@ -474,9 +489,7 @@
     // integer division, and a run without fragments gets 0.
     header.push_back({"frip", shortestNumber(forward.figures.chip_fragments > 0 ? double(in_peaks) / forward.figures.chip_fragments : 0)});
     header.push_back({"chip_control_correlation", shortestNumber(correlation)});
-    // A count when the check ran, a note when there is no control to swap, and a dash when it was
-    // switched off.
-    header.push_back({"swapped_calls", swap_check ? std::to_string(swapped_calls) : no_control ? "not applicable (no control)" : "-"});
+    header.push_back({"swapped_calls", swappedCountText(swap_check, no_control, swapped_calls)});
     // Counts the warnings given so far; one raised while writing the files shows only in the
     // closing line.
     header.push_back({"warnings", std::to_string(progress.warnings())});
@@ -491,7 +504,8 @@
     // here would not be kept, so every later writer adds its own.
     std::vector<std::string> finished = {n.peaks, n.summits, n.table, n.log};
     if (o.broad) {
-        for (const auto& line : domainHeader(forward, domains, o.swap_check ? &swapped_domains : nullptr)) header.push_back(line);
+        const std::string swapped_text = swappedCountText(swap_check, no_control, swapped_domains);
+        for (const auto& line : domainHeader(forward, domains, swapped_text)) header.push_back(line);
         writeBroadPeak(out.temp(n.broad_peaks), o.name, domains.reported, threads);
         writeGappedPeak(out.temp(n.gapped_peaks), o.name, domains.reported, threads);
         writeDomainTable(out.temp(n.table), o.name, domains.reported, header, contigs, threads);
